The accept and reject checks for typed command lines send each line with a plain line feed and hand it over in one read. A player's input can also end its lines with CR LF, or trickle in a byte at a time, and a mistake that shows only then would slip past these checks. We want the same verb, noun, rejection flag and printed text confirmed for both line ends and both read sizes, and likewise the upper-cased stored line and the cut long answer. Please also cover a CR inside a line and a second word that straddles the 79-character limit.

The helper `parse` starts a fresh game, calls `scripted::start(line + "\n")` and returns what `parseNext` saw. `expectAccepted` and `expectRejected` both go through it, so each line they check reaches the parser in exactly one form: a line feed at the end, and no chunk size given. In `scripted::start` the chunk parameter defaults to 0, which means that the script hands over everything it has left in one read.

That is the friendliest form of input. The line reader behind the pipe front end is documented to end a line at LF or at CR LF, and to treat any other CR as a character of the line. To tell those two cases apart it has to look at the byte after a CR, and that byte may not have arrived yet. The outcome checks in these helpers never put the reader in that position, because they never send a CR LF and never split the input.

What a typed line means should not depend on how its bytes were delivered. I therefore want the delivery to be a property of the helpers rather than of a few special cases. A small `Delivery` record holds a name for the failure trace, the line end and the chunk size. The table `kDeliveries` lists the four combinations of LF or CR LF with one read or one byte per read. `parse` takes one of them as a parameter, and the two expectation helpers loop over the table.

The alternative is to write a separate CR LF or byte-by-byte test next to each interesting line. That repeats the setup, and a line added later is covered only if its author remembers to write the extra test. With the loop in the helpers, a call such as `expectRejected(std::string(100, ' '), 0, 0, kUnknown)` gains the other three deliveries without any change to the call. I also prefer a required parameter on `parse` to a default one, so that a direct caller has to decide which delivery it means.

Take `"get torch"` as an example. Under the present lines, `parse` sends the ten bytes of `"get torch\n"` in a single read. Under the new lines it sends those ten bytes once in one read and once in ten reads, and then the eleven bytes of `"get torch\r\n"` in the same two ways. All four runs have to give verb 1, noun 28, no rejection, and the prompt followed by one newline. If the CR were mishandled in only one of them, the inner `SCOPED_TRACE(delivery.name)` would say which one, while the outer trace still names the typed line.

Each pass through the loop calls `parse` again, and `parse` calls `resetProgramState` and `startGame` before it connects the new script. Verb and noun therefore cannot carry over from one delivery to the next, any more than they can from one line to the next. `scripted::start` also clears the captured output and connects the input anew, so the exact comparison of `p.printed` still describes a single command.

I leave out a fifth delivery with no line end at all. An empty line without a line end is simply the end of the input, so that form cannot share one table with a check that types an empty string. The four entries I do use are valid for any line passed to the helpers, which keeps the loops free of exceptions.

A CR inside a line deserves its own cases now that the byte-by-byte delivery exists. In `"GET\rTORCH"` the CR is followed by `T`, so it must not end the line. The result is one word that matches GET by its first three letters and has no second word, so the command is rejected with verb 1, noun 0 and the message that a noun is needed. In `"GET TORCH\rROPE"` the second word starts with TOR and still gives noun 28. When one byte arrives per read, the reader sees the CR before it can know what follows, and that is where a hasty implementation would end the line too early.

The 79-character limit is the other place where delivery could matter, because the reader has to drop the rest of the line across many reads. I build lines from `get`, a run of spaces and `torch`. With 71 spaces the line is 3 + 71 + 5 = 79 characters and fits whole, so a following CR must not be counted against it. With 73 spaces only `tor` is kept, which is still enough for noun 28. With 74 spaces only `to` is kept; that is a typed word that matches no noun, so the command is accepted with noun 0. With 76 spaces nothing of the word is left, and the command is rejected for want of a noun.

The direct call to `parse` that checks `inputLine` needs the new argument anyway, so it loops over the same table. For `"  get Torch 9x"` the stored line must be `"  GET TORCH 9X"` in all four runs. A CR left at the end of the stored line would not upset a three-letter match, but `EXPECT_STREQ` catches it here.

The long answer gets the same treatment, because `readAnswer` has its own storage in `answerLine` and its own cut. Today the 100-character answer and the `anchor` after it arrive in one read with LF ends. With the loop, the check that the first answer is exactly 79 capital A's and the next one is `ANCHOR` also runs when the dropped rest comes in byte by byte and ends in CR LF. That pins down that the skipping stops at the right line end and swallows nothing of the following line.

The only new include is `<cstddef>`, for the `std::size_t` chunk field. No expectation is loosened: the LF delivery in one read stays first in the table, so whatever is checked today is still checked in the same way. The cost is that each line is parsed four times, which should be negligible for inputs this short.

@@ -3,6 +3,7 @@
 // verb, noun, the rejection flag and exactly what was printed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/console.hpp"
@@ -33,33 +34,54 @@
   return {game.verb, game.noun, game.commandRejected, scripted::take()};
 }
 
-// Types one line and parses it.
-Parsed parse(const std::string& line) {
+// The ways a typed line can arrive: with either line end, in one read or one byte per read. What
+// the line means must not depend on which of them carried it.
+struct Delivery {
+  const char* name;
+  const char* lineEnd;
+  std::size_t chunk;  // as for scripted::start: 0 hands over everything at once
+};
+
+const Delivery kDeliveries[] = {
+    {"LF, in one read", "\n", 0},
+    {"LF, one byte per read", "\n", 1},
+    {"CR LF, in one read", "\r\n", 0},
+    {"CR LF, one byte per read", "\r\n", 1},
+};
+
+// Types one line, delivered in the given way, and parses it.
+Parsed parse(const std::string& line, const Delivery& delivery) {
   // Each line is parsed in a freshly started game, so verb and noun cannot carry over from an
   // earlier case.
   resetProgramState();
   startGame();
-  scripted::start(line + "\n");
+  scripted::start(line + delivery.lineEnd, delivery.chunk);
   return parseNext();
 }
 
 void expectAccepted(const std::string& line, int verb, int noun) {
   SCOPED_TRACE("typed '" + line + "'");
-  Parsed p = parse(line);
-  EXPECT_EQ(p.verb, verb);
-  EXPECT_EQ(p.noun, noun);
-  EXPECT_EQ(p.rejected, 0);
-  EXPECT_EQ(p.printed, kPrompt + "\n");
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    Parsed p = parse(line, delivery);
+    EXPECT_EQ(p.verb, verb);
+    EXPECT_EQ(p.noun, noun);
+    EXPECT_EQ(p.rejected, 0);
+    EXPECT_EQ(p.printed, kPrompt + "\n");
+  }
 }
 
 void expectRejected(const std::string& line, int verb, int noun, const std::string& message) {
   SCOPED_TRACE("typed '" + line + "'");
-  Parsed p = parse(line);
-  EXPECT_EQ(p.verb, verb);
-  EXPECT_EQ(p.noun, noun);
-  EXPECT_EQ(p.rejected, 1);
-  // The message always follows the newline that closes the prompt line.
-  EXPECT_EQ(p.printed, kPrompt + "\n" + message);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    Parsed p = parse(line, delivery);
+    EXPECT_EQ(p.verb, verb);
+    EXPECT_EQ(p.noun, noun);
+    EXPECT_EQ(p.rejected, 1);
+    // The message always follows the newline that closes the prompt line.
+    EXPECT_EQ(p.printed, kPrompt + "\n" + message);
+  }
 }
 
 const std::string kUnknown = "You don't know those words\n";
@@ -200,6 +222,9 @@
   expectAccepted("GET \tTORCH", 1, 0);
   expectAccepted("NORTH\t", 3, 1);
   expectRejected("GET,TORCH", 1, 0, kNeedNoun);
+  // A CR that no LF follows ends neither the line nor the word.
+  expectRejected("GET\rTORCH", 1, 0, kNeedNoun);
+  expectAccepted("GET TORCH\rROPE", 1, 28);
 }
 
 TEST(ParserWords, LowerCaseAndSpacesAnywhere) {
@@ -215,8 +240,11 @@
 
 // The whole stored line is upper-cased, with its spaces and the third word kept.
 TEST(ParserWords, TheLineIsKeptUpperCased) {
-  parse("  get Torch 9x");
-  EXPECT_STREQ(inputLine, "  GET TORCH 9X");
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    parse("  get Torch 9x", delivery);
+    EXPECT_STREQ(inputLine, "  GET TORCH 9X");
+  }
 }
 
 TEST(ParserWords, ALongFirstWordDoesNotHideTheSecond) {
@@ -276,6 +304,18 @@
   EXPECT_EQ(p.verb, 6);
   EXPECT_EQ(p.noun, 0);
   EXPECT_EQ(p.printed, kPrompt + "\n");
+}
+
+// Only what lies within the first 79 characters counts as the second word.
+TEST(ParserLines, TheCutDecidesWhatIsLeftOfTheSecondWord) {
+  // 3 + 71 + 5 = 79: the line just fits.
+  expectAccepted("get" + std::string(71, ' ') + "torch", 1, 28);
+  // TOR is left, which is enough to match.
+  expectAccepted("get" + std::string(73, ' ') + "torch", 1, 28);
+  // TO is left: a typed word, but no noun.
+  expectAccepted("get" + std::string(74, ' ') + "torch", 1, 0);
+  // Nothing is left, so there is no second word at all.
+  expectRejected("get" + std::string(76, ' ') + "torch", 1, 0, kNeedNoun);
 }
 
 TEST(ParserLines, ALongLineOfSpacesIsNotEmpty) {
@@ -416,11 +456,14 @@
   // The line is cut after its 79 a's; the ANCHOR inside the rest must not come back as an answer
   // of its own.
   std::string answer = std::string(79, 'a') + "ANCHOR" + std::string(15, 'b');
-  scripted::start(answer + "\nanchor\n");
-  ASSERT_TRUE(readAnswer());
-  EXPECT_EQ(std::string(answerLine), std::string(79, 'A'));
-  ASSERT_TRUE(readAnswer());
-  EXPECT_STREQ(answerLine, "ANCHOR");
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    scripted::start(answer + delivery.lineEnd + "anchor" + delivery.lineEnd, delivery.chunk);
+    ASSERT_TRUE(readAnswer());
+    EXPECT_EQ(std::string(answerLine), std::string(79, 'A'));
+    ASSERT_TRUE(readAnswer());
+    EXPECT_STREQ(answerLine, "ANCHOR");
+  }
 }
 
 TEST(ParserAnswer, EndOfInputIsNoAnswer) {
